The tests for the precision evaluator exercise the parameter list only through whole terms. Reading an entry, supplying a default for a missing name and converting a value to an integer are all declared in bintwert.h, yet no test calls them directly. Please cover them. The tests should pin which entry wins when a name occurs twice or ends another name. They should also pin what a default does when the name is present and when it is missing, how a malformed value fails, and which values count as integers. Existing checks stay, and the program itself does not change.

The evaluator's header declares more than BintWert. BintParameterWert returns the value of the first entry for a name, BintParameterMitVorgabe enters a default with a hint when the name is missing, and BintGanzzahl converts a value to an integer. The fixture has only the helper W, which evaluates a term and returns its text. A fault in one of the three functions can therefore show up as a wrong term result, and then the failure does not say whether the lookup or the arithmetic is at fault.

The nearest thing to a direct check is in HintsAndFailures. It expects the hint for n=49 in ui.Protokoll and then compares Parameterliste() with "  n=49    ". That shows that the entry is written, but not that it can be read back afterwards, and not that a second lookup stays silent. The starting list holds no other entry that could get lost or be found by mistake.

I want to call the three functions directly and keep the term checks beside them. Adding more terms to the existing table would be smaller, but a table of terms and texts cannot express a list before and after a call, a count of hints or a long long result. So I add a second helper, P, next to W. It returns BintText of BintParameterWert, and the new expectations can be written as texts like the old ones.

The table test already has a filled list, so I use it for agreement between the two routes. For a, b, \xFE, ab and n, the value from BintParameterWert must be Gleich to the value that BintWert gives for the bare name. This comes before the existing check that ui.Protokoll is empty, so that check then also covers these lookups.

Lookup order deserves a list of its own: "  ab=10  b=-4  a=2,5  a=7  ". The text "b=" occurs first inside the entry for ab, so a search without regard to where a name begins would return 10 for b. The right answer is -4, because the header speaks of the entry with that name. For a there are two entries, and the first one, 2,5, must win over 7. Today nothing in the tests calls BintParameterWert for b. With the new test, P("b") and W("b") both have to give "-4", and P("a") has to give "2,5".

Defaults have two sides. With "  a=2,5  n=20  ", asking for n with the default 49 must return 20, leave the list exactly as it was and record nothing. With "  a=2,5  k=6  ", the same call must return 49 and record the single line "Hinweis: Neuen Parameter gesetzt:n=49". Asking again with the default 20 must still return 49 without a second hint, because n is now an entry. Then nue(k) gives 13983816, which is 49 over 6, and a still reads 2,5.

I do not compare the whole list text after an insertion into a filled list. The existing expectation has four spaces after n=49, and how those spaces arise from an arbitrary list is something I would only be guessing. The header does promise that the new entry goes in front, so I compare the position of "n=49" with that of "a=2,5". If the entry were missing, find would return npos and the comparison would fail, which is what I want.

For a malformed value I use a=2x5 with b=-4 behind it. The header says that malformed parameter values throw BintFehler to the caller, so both the direct lookup of a and the term a+1 must throw. The entry for b has to stay readable, since one bad entry is no reason to reject the list. I leave the hints unchecked here, because the header promises only the exception.

BintGanzzahl is defined by the text that BintText writes, and that has a consequence worth pinning. The sum 1/3+1/3+1/3 is probably not exactly one internally at 36 decimal places, but its text is "1", so the result must be 1. In the same way sqrt(2)^2 must give 2. The term 2-6 covers a negative integer with -4, and 0 has to come back as 0 without a hint, because 0 is also the result of a failure. The term 5/2 is that failure: it returns 0 and records "Hinweis: Fehler bei Parameter 2,5", the same text that HintsAndFailures already expects.

Two existing tests gain a little as well. In HintsAndFailures, P("n") must read 49 from the list that nue has just extended, nue(1) must also give 49, and the protocol must stay at four lines. In BinomialDistribution, the list carries n=20, so after the sums a request with the default 49 still has to return 20. The closing check for an empty protocol then also proves that no default was entered.

The opening comment should mention the direct calls, since it describes what the tests do. No further include is needed, because precision/bintwert.h declares the three functions and brings in bint.h for Gleich and BintText. Every new test sets the list it depends on, except the integer test, which uses no names. The fixture resets the term state in TearDown, so the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * 36 decimal places and with a comma as decimal sign. Variables reach a term through the parameter
  * list of the global term state, so a test sets that list before it evaluates. Trouble shows
  * either as a hint in ui with a value still returned, or as a thrown BintFehler. The fixture
- * resets the global states around every test.
+ * resets the global states around every test. The functions that read the parameter list, and the
+ * one that turns a value into an integer, are also called directly.
  */
 #include "precision/bintwert.h"
 
@@ -33,6 +34,8 @@
     TermZustandZuruecksetzen();
   }
   std::string W(const std::string& term) { return BintText(BintWert(term)); }
+  // Text of a parameter read straight from the list, without a term around it.
+  std::string P(const std::string& name) { return BintText(BintParameterWert(name)); }
 };
 
 TEST_F(BintWertTest, TermsAtTheWorkingPrecision) {
@@ -67,6 +70,9 @@
       {"1,23456789012345678901234567890123456789", "1,234567890123456789012345678901234567"},
   };
   for (const auto& f : faelle) EXPECT_EQ(W(f.term), f.text) << f.term;
+  // Read directly, an entry has the same value as its name has in a term.
+  for (const char* name : {"a", "b", "\xFE", "ab", "n"})
+    EXPECT_TRUE(Gleich(BintParameterWert(name), BintWert(name))) << name;
   EXPECT_TRUE(ui.Protokoll.empty());
 }
 
@@ -81,9 +87,66 @@
                                                     "Hinweis: Neuen Parameter gesetzt:n=49",
                                                     "Hinweis: Fehler Sqrt von -4"}));
   EXPECT_EQ(termZustand().Parameterliste(), "  n=49    ");
+  // The entered n is found from now on, so no further hint appears.
+  EXPECT_EQ(P("n"), "49");
+  EXPECT_EQ(W("nue(1)"), "49");
+  EXPECT_EQ(ui.Protokoll.size(), 4u);
   for (const char* t : {"2^(1/2)", "1/0", "1/(1-1)", "7^3000000000", "3^9000000"})
     EXPECT_THROW(BintWert(t), BintFehler) << t;
   EXPECT_THROW(BintWert(std::string(5000, '(') + "1"), BintFehler);
+}
+
+TEST_F(BintWertTest, ParameterEntries) {
+  // The name ab ends in b but is no entry for b. Of the two entries for a the first one counts.
+  termZustand().ParameterlisteSetzen("  ab=10  b=-4  a=2,5  a=7  ");
+  struct Fall {
+    const char* name;
+    const char* text;
+  } faelle[] = {{"ab", "10"}, {"b", "-4"}, {"a", "2,5"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(P(f.name), f.text) << f.name;
+    EXPECT_EQ(W(f.name), f.text) << f.name;
+  }
+  EXPECT_TRUE(ui.Protokoll.empty());
+}
+
+TEST_F(BintWertTest, ParameterDefaults) {
+  // An n in the list wins over the default, and the list stays as it is.
+  const std::string liste = "  a=2,5  n=20  ";
+  termZustand().ParameterlisteSetzen(liste);
+  EXPECT_EQ(BintText(BintParameterMitVorgabe("n", "49")), "20");
+  EXPECT_EQ(termZustand().Parameterliste(), liste);
+  EXPECT_TRUE(ui.Protokoll.empty());
+  // A missing n is entered in front of the others, with one hint.
+  termZustand().ParameterlisteSetzen("  a=2,5  k=6  ");
+  EXPECT_EQ(BintText(BintParameterMitVorgabe("n", "49")), "49");
+  EXPECT_EQ(ui.Protokoll, (std::vector<std::string>{"Hinweis: Neuen Parameter gesetzt:n=49"}));
+  const std::string& neu = termZustand().Parameterliste();
+  EXPECT_LT(neu.find("n=49"), neu.find("a=2,5"));
+  // Now n is an entry, so another default has no effect.
+  EXPECT_EQ(BintText(BintParameterMitVorgabe("n", "20")), "49");
+  EXPECT_EQ(W("nue(k)"), "13983816");
+  EXPECT_EQ(P("a"), "2,5");
+  EXPECT_EQ(ui.Protokoll.size(), 1u);
+}
+
+TEST_F(BintWertTest, MalformedParameterValue) {
+  termZustand().ParameterlisteSetzen("  a=2x5  b=-4  ");
+  EXPECT_THROW(BintParameterWert("a"), BintFehler);
+  EXPECT_THROW(BintWert("a+1"), BintFehler);
+  EXPECT_EQ(P("b"), "-4");
+}
+
+TEST_F(BintWertTest, Integers) {
+  // The text of the value decides, so sums and roots that are written as integers count as such.
+  struct Fall {
+    const char* term;
+    long long wert;
+  } faelle[] = {{"0", 0}, {"13983816", 13983816}, {"2-6", -4}, {"1/3+1/3+1/3", 1}, {"sqrt(2)^2", 2}};
+  for (const auto& f : faelle) EXPECT_EQ(BintGanzzahl(BintWert(f.term)), f.wert) << f.term;
+  EXPECT_TRUE(ui.Protokoll.empty());
+  EXPECT_EQ(BintGanzzahl(BintWert("5/2")), 0);
+  EXPECT_EQ(ui.Protokoll, (std::vector<std::string>{"Hinweis: Fehler bei Parameter 2,5"}));
 }
 
 TEST_F(BintWertTest, BinomialDistribution) {
@@ -97,6 +160,8 @@
   // The text begins with "0,", so replacing the character at index 1 gives stold a decimal point.
   EXPECT_NEAR(std::stold(BintText(BintWert("BiS(3)")).replace(1, 1, ".")), s, 1e-15L);
   EXPECT_EQ(ui.Titel, "Rechenblatt rechnet eine Summe");
+  // After the sums the list still has its own n, so the default 49 is not entered.
+  EXPECT_EQ(BintText(BintParameterMitVorgabe("n", "49")), "20");
   EXPECT_TRUE(ui.Protokoll.empty());
 }
 
